Ill-formed UTF-8 is read inconsistently by the text helpers. `next_code_point` and `code_point_length` can swallow good characters after a broken lead byte, `next_code_point` can move its index past the end of the text, `char_count` ignores stray continuation bytes, and trimming can drop broken bytes as if they were white space. These functions should treat each ill-formed sequence as one U+FFFD, exactly where `valid_text` would put one, and trimming should keep such bytes. Otherwise positions, counts and trimmed text disagree about the same input. Results for well-formed text must stay as they are.

The decoder in `next_code_point` chooses a length from the first byte alone and then folds in that many bytes without checking that they are continuation bytes. For well-formed text this is right. For ill-formed text it goes wrong in three ways: it consumes characters that do not belong to the sequence, it produces code points that are not in the text, and `i += len` can leave `i` beyond `s.size()`, because only the loop is bounded and the final addition is not.

Take the bytes E4 61 62, a broken lead byte followed by "ab". At present the length is 3, the mask leaves 4, and the two letters contribute 0x21 and 0x22, so the result is 0x4862 with `i` at 3. Both letters are gone. The wanted reading is U+FFFD with `i` at 1, after which "a" and "b" are read normally.

The second example shows why trimming suffers. For the bytes E0 20, `trim_end` first removes the space, so `end` is 1. It then decodes at 0, over the whole of `s`, and the E0 picks up the space that was just removed: 0 shifted by six bits, or 0x20, is 0x20 again. That counts as white space, so `end` becomes 0 and the result is empty. The broken byte should survive, which gives a one-byte view holding E0.

The header `base/utf8.hpp` is already included, and it declares a `next_code_point` with the same signature and the behaviour I need: an ill-formed sequence reads as U+FFFD and is stepped over as one maximal ill-formed subpart, just as `to_valid_utf8` replaces it. I therefore forward to `quorvel::next_code_point`. The qualification matters, because an unqualified call inside `quorvel::meta` would find the function itself and recurse.

The alternative is to add continuation checks to the local decoder. That would still leave overlong forms, surrogates and values above U+10FFFF to handle, and it would keep two decoders that must agree on where an ill-formed sequence ends. Cleaning the text before trimming is no better, since `trim_end` returns a `std::string_view` into the caller's bytes and a repaired copy would have to live somewhere. The JSON code in base also calls `next_code_point(in, i)`, which is probably the base function, so sharing that decoder gives both places the same rules.

The decoder alone does not fix `trim_end`. It walks back over continuation bytes until it meets something else, and it assumes that the character found there reaches to `end`. In 61 20 80 the walk passes the stray 80 and stops at the space. The space is decoded, `j` is 2 while `end` is 3, and today `end` still becomes 1, which drops the 80 as well. With a check that `j` equals `end`, the loop stops and all three bytes stay. For 61 E3 80 80 the decoded U+3000 ends at 4, which equals `end`, so it is still trimmed to one byte.

`code_point_length` has its own copy of the length table. Its clamp handles a character cut off by the end of the text, but E4 61 still gives 2 because two bytes are left. Measuring how far `next_code_point` moves gives 1 there, and it keeps 1 for a final E4 and 3 for E4 B8 AD. The clamp is then unnecessary, and since `std::min` was the reason for `<algorithm>` in these lines, that include can go too.

`char_count` counts bytes that are not continuation bytes, so 61 80 62 gives 2, although the repaired text has three characters. Counting steps of the decoder gives 3. The price is a full decode per character instead of one mask per byte. The work is still linear, and I prefer agreement with the stepping functions over a faster count that differs from them on broken input.

`upper_first` still needs `valid_text`, but the reason given in its comment no longer holds. The index would now land on a sequence boundary even in broken text; what needs repair is the remainder, which is appended as it stands. I keep the call and restate the reason. The comments at the top and above `next_code_point` describe hand decoding without validation, so they have to change as well.

Tests should pin E4 61 62 for the code point and the index, E4 61 for the length, 61 80 62 for the count, and both E0 20 and 61 20 80 for `trim_end`. A cut-off E0 A0 deserves a case too: today it decodes to 0x20 with the index at 3 in a two-byte text, and it should give U+FFFD with an index of at most 2. Well-formed samples of one to four bytes should confirm that lengths, counts and the trimming of U+3000 stay the same.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 by hand, classifies characters, and trims or recases text. The classifiers settle
+ * Classifies characters and trims or recases text. UTF-8 is read with the decoder of base/utf8.hpp,
+ * so ill-formed text is stepped over here just as to_valid_utf8 replaces it. The classifiers settle
  * low code points by plain comparison and ask ICU, or a fixed list for white space, about the
  * rest. Trimming steps over whole characters with next_code_point and returns views into the
  * caller's text. Case changes go through UTF-16 and ICU and return new strings.
@@ -10,44 +11,32 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "base/utf8.hpp"
 
 namespace quorvel::meta {
 
-// Needs i below s.size() and on the first byte of a character. The bytes are not validated, which
-// is why upper_first runs valid_text before calling this.
-char32_t next_code_point(std::string_view s, size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
-    int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    // The mask drops the lead byte's length bits, then each further byte adds six bits: E4 B8 AD
-    // gives 0x4, 0x138, then 0x4E2D.
-    char32_t c = b & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
-    for (int k = 1; k < len && i + k < s.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return c;
-}
+// Needs i below s.size(). An ill-formed sequence reads as U+FFFD and i moves past that sequence
+// only, so i stays within the text and no character after it is skipped: E4 61 gives U+FFFD, then
+// 'a'. These are the same places where valid_text puts a U+FFFD.
+char32_t next_code_point(std::string_view s, size_t& i) { return quorvel::next_code_point(s, i); }
 
 size_t char_count(std::string_view s) {
     size_t n = 0;
-    for (unsigned char b : s)
-        if ((b & 0xC0) != 0x80) ++n;
+    // Steps through the text instead of counting lead bytes, so that a stray continuation byte
+    // counts as the U+FFFD it reads as: 61 80 62 gives 3.
+    for (size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
     return n;
 }
 
 size_t code_point_length(std::string_view s, size_t i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    // Clamped to the bytes left, so a character cut off by the end stays inside the text: a final
-    // E4 gives 1, not 3.
-    return std::min(len, s.size() - i);
+    // The distance next_code_point moves, so an ill-formed sequence has the length it is stepped
+    // over with: E4 B8 AD gives 3, but a final E4 gives 1, and so does an E4 before an ASCII
+    // letter.
+    size_t j = i;
+    next_code_point(s, j);
+    return j - i;
 }
 
 std::string valid_text(std::string_view s) {
@@ -101,12 +90,15 @@
 std::string_view trim_end(std::string_view s) {
     size_t end = s.size();
     while (end > 0) {
-        // Backs up to the first byte of the last character: in 61 E3 80 80, start goes from 3 to
-        // 1, U+3000 is decoded there and end becomes 1.
+        // Backs up over continuation bytes to where the last character should begin: in
+        // 61 E3 80 80, start goes from 3 to 1, U+3000 is decoded there and end becomes 1.
         size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
         size_t j = start;
-        if (!is_white_space(next_code_point(s, j))) break;
+        char32_t c = next_code_point(s, j);
+        // A character that stops short of end has stray bytes after it, and those are not white
+        // space: 61 20 80 stays whole.
+        if (j != end || !is_white_space(c)) break;
         end = start;
     }
     return s.substr(0, end);
@@ -175,8 +167,8 @@
 
 std::string upper_first(std::string_view s) {
     if (s.empty()) return {};
-    // Made valid first, so that i lands on a character boundary and the text can be cut there; the
-    // remainder is appended without a change of case.
+    // Made valid first, because the remainder is appended as it stands, without a change of case,
+    // and would otherwise carry ill-formed bytes into the result.
     std::string v = valid_text(s);
     size_t i = 0;
     next_code_point(v, i);
